The line loop in AskShim::run is harder to follow than it should be. Answering a line and writing its reply is spelled out three times. The count of running calls is raised and lowered by hand in the middle of the loop, and the refusal for a call over the limit is built in there as well. Please tidy this so that replying to a line and keeping the count are each expressed in one place, and the loop reads as the decision it makes. Replies, their text, the limit and the threading must stay exactly as they are.

The loop in run() makes a simple decision. A line that is a "tools/call" goes to its own thread, unless too many calls are already running, in which case it is refused. Any other line is answered on the reading thread. The present code hides that decision behind its mechanics: an atomic counter, a locking lambda and a second approve function are all handled inline.

The first duplication is the reply itself. The expression write(ClaudeCodeAsk::handle(..., ...)) stands in three places: for the refused call, for the call on its thread, and for the other messages. Only the text and the approve function differ. The write lambda never receives anything but the result of handle(), so the two steps are really one operation: answer this line with this approve function. Splitting them also means that each thread captures both shared and write, although write holds nothing but another copy of shared.

The second awkwardness is the count. It goes up in the condition of an if, comes down inside that if when the limit is reached, and comes down again at the end of the thread. The reader needs a two-line comment to see that fetch_add gives the earlier value and that the refusing branch has to undo its own increment. That rule belongs to the counter and not to the loop, so I want it next to the counter with its comment.

I therefore turn the local struct Shared into a small class, SharedCalls, in an unnamed namespace above ask(). It keeps the mutex and the atomic private and offers three operations: answer() handles a line and writes the reply, begin() counts a call or reports that there is no room, and end() gives the place back. Because the class is local to this source file, AskShim's declaration does not change. The object is still held through a shared_ptr, since the detached threads can outlive run().

The point to get right in answer() is where the lock starts. handle() may wait minutes for a person, because the approve function it calls asks the helper. If the lock covered the whole operation, one waiting call would block every other reply, including a refusal or a ping. So handle() runs first, an empty result returns without locking, and only McpServer::write() runs under the lock. That is the same extent the lock has in the present write lambda, and I put a comment there because merging the two steps makes the mistake easier to make later.

With a limit of 4, as in the existing comment, suppose four calls are running and a fifth arrives. Today fetch_add(1) returns 4, 4 >= kMaxCalls holds, the count goes from 5 back to 4, and the line is handled with the refusing function, which gives ApproveReply{false, kTooMany}. In begin(), fetch_add(1) again returns 4, 4 < AskShim::kMaxCalls is false, the count returns to 4 and begin() gives false, so the loop answers the line with the same refusal. With three calls running, the returned value is 3. The present condition is then false and the call gets a thread, while begin() gives true and the call also gets a thread. In both versions the count stands at 4 until a call ends.

I considered a guard object that lowers the count in its destructor. It would have to be movable and travel inside the thread's closure, which is more machinery than the single path that gives a place back deserves. It would not help with exceptions either: one that escapes the function of a detached thread ends the process, so a count left too high would no longer matter. A plain end() after answer() also keeps the present order, in which the reply is written before the place becomes free.

Another option is to keep everything in run() and add one more lambda that combines handle() and write(). That removes the repeated expression but leaves the counter arithmetic in the loop, and the threads would still carry copies of closures around. Methods on the object that the threads share anyway are simpler. The refusing function becomes a local next to approve, so the two possible answers stand side by side before the loop starts. It captures nothing and ignores its request, so building it once instead of on each refusal makes no difference to the result.

Some details must survive the move. The thread still needs its own std::string copy of the line, because line is only a view, and answer() takes a std::string_view that refers to that copy for as long as the closure lives. Messages other than "tools/call", and lines that could not be read, are still answered on the reading thread in the order they came. They never touch the count.

Nothing a client can observe should change, so a test should pin down the existing behaviour. A useful one probably drives run() through a pipe on standard input with an approve path that is held open. It should check that a call over the limit is answered at once with the kTooMany text, that a ping is answered while calls wait, and that a new call is accepted again after one has finished. It should also check that each reply arrives as one whole line, since the lock now sits inside answer().

@@ -24,6 +24,39 @@
 
 namespace velmor {
 
+namespace {
+
+// What the reading thread and the call threads share: the way to standard output and the count of
+// running calls.
+class SharedCalls {
+public:
+    // Handles one line and writes its reply, if it gets one.
+    void answer(std::string_view line, const ClaudeCodeAsk::Approve& approve) {
+        // Handling can wait minutes for the person, so it stays outside the lock.
+        auto bytes = ClaudeCodeAsk::handle(line, approve);
+        if (!bytes) return;
+        // Calls finish in any order, and the lock keeps their answers from mixing.
+        std::lock_guard guard(m_writeLock);
+        McpServer::write(*bytes);
+    }
+
+    // Counts one more running call; false, with the count as it was, when there is no room.
+    bool begin() {
+        // fetch_add returns the count before this call. With a limit of 4, the values 0 to 3
+        // pass and 4 is refused, and the count is put back.
+        if (m_calls.fetch_add(1) < AskShim::kMaxCalls) return true;
+        m_calls.fetch_sub(1);
+        return false;
+    }
+    void end() { m_calls.fetch_sub(1); }
+
+private:
+    std::mutex m_writeLock;
+    std::atomic<int> m_calls{0};
+};
+
+}  // namespace
+
 ApproveReply AskShim::ask(const GuardRequest& request, const std::optional<std::string>& plugin,
                           const std::optional<std::string>& sha) {
     const ApproveReply fallback{false, GuardRefusals::kUnreachable};
@@ -44,43 +77,30 @@
     auto plugin = GuardShim::value(argv, "--plugin");
     auto sha = GuardShim::value(argv, "--local-sha");
     // Held by shared_ptr because the detached threads can still use it after run() has returned.
-    struct Shared {
-        std::mutex writeLock;
-        std::atomic<int> calls{0};
-    };
-    auto shared = std::make_shared<Shared>();
-    auto write = [shared](const std::optional<std::string>& bytes) {
-        if (!bytes) return;
-        // Calls finish in any order, and the lock keeps their answers from mixing.
-        std::lock_guard guard(shared->writeLock);
-        McpServer::write(*bytes);
-    };
+    auto shared = std::make_shared<SharedCalls>();
     ClaudeCodeAsk::Approve approve = [plugin, sha](const GuardRequest& request) {
         return ask(request, plugin, sha);
+    };
+    ClaudeCodeAsk::Approve refuse = [](const GuardRequest&) {
+        return ApproveReply{false, kTooMany};
     };
     McpServer::lines(STDIN_FILENO, [&](std::string_view line) {
         auto message = McpServer::read(line);
         if (message && message->method == "tools/call") {
-            // fetch_add returns the count before this call. With a limit of 4, the values 0 to 3
-            // pass and 4 is refused, and the count is put back.
-            if (shared->calls.fetch_add(1) >= kMaxCalls) {
-                shared->calls.fetch_sub(1);
-                ClaudeCodeAsk::Approve refuse = [](const GuardRequest&) {
-                    return ApproveReply{false, kTooMany};
-                };
-                write(ClaudeCodeAsk::handle(line, refuse));
+            if (!shared->begin()) {
+                shared->answer(line, refuse);
                 return;
             }
             // The line is only a view, so the thread takes its own copy of the text.
-            std::thread([shared, write, approve, text = std::string(line)] {
-                write(ClaudeCodeAsk::handle(text, approve));
-                shared->calls.fetch_sub(1);
+            std::thread([shared, approve, text = std::string(line)] {
+                shared->answer(text, approve);
+                shared->end();
             }).detach();
             return;
         }
         // Other messages, and lines that could not be read as one, are handled on the reading
         // thread in the order they came.
-        write(ClaudeCodeAsk::handle(line, approve));
+        shared->answer(line, approve);
     });
     // Calls still waiting are abandoned with the process.
     return 0;
